Three protocol tests accept an answer without checking that it is the right one. The split-and-noise framing test counts answers, so a refused request scores the same as one that is carried out. The garbage test, and the check of the good request that follows a bad one, look at the reply's length alone. A framing fault could therefore pass unnoticed. These tests should confirm that each counted reply belongs to the request that was sent and reports success. The existing count and length checks must stay, and the simulator's behaviour must not change.

The weakest check is in framingSurvivesSplitsAndNoise. It adds the result of has_value() to answered for each frame, and then expects 3. However, answerRequest returns a Reply for a refusal as well: a refused request gets STX, station, command, ",NG,", a code and the trailer. The counter therefore means "something was said three times", while the comment beside it claims that the broken-off WHO is dropped and the others are answered.

That gap matters for the fault this stream is built to provoke. The stream holds who.left(5) directly followed by who. Suppose the framer failed to restart at the second STX and handed over both pieces as one frame. After the station 001, the three command bytes would be W, the STX byte and 0, which is no known command, so the responder would probably refuse it. The write and the last WHO would still be answered, so answered would be 3 and the count would pass. The later runParam checks would pass too, because they concern only the write.

With the replies themselves collected, the same faulty framer gives a first reply whose bytes after the station are not "WHO,OK,". The comparison of its first 11 bytes with the accepted WHO header then fails at once. With a correct framer the list is a WHO answer, a write acknowledgement and a second WHO answer. The acknowledgement can be compared whole, since it is only the header, the echoed 0000 and the trailer. The second WHO answer should equal the first, because the text depends on the firmware alone and the write does not touch that.

The other two places judge by length. In garbageNeverStopsTheAnswers the reply to the good request must have 21 bytes, and in refusedRequests the last reply must too. For a single run parameter, 21 is 11 header bytes, four digits, a comma, two data bytes and three trailer bytes. Nothing in that sum depends on the command or on the register number. A reply that starts with STX and "001RUP,OK,0010," has the same length as one that starts with STX and "001RRP,OK,0010,", and so does an answer for the wrong register. Under the present lines all of these pass. Comparing the first 16 bytes as well accepts just the header with the echoed number that was asked for.

I keep the length checks and put the header comparison behind them. The length still says something that the first 16 bytes do not, namely that one word and the trailer follow. I leave the two data bytes out of the comparison on purpose. In the garbage test the junk may contain a valid write, so the register's value is not something I can state in advance, and pinning it would tie the test to the random sequence.

A smaller remedy would be to search each reply for ",OK,", or to count only the replies that contain it. That would catch refusals, but it would still take an answer to another command for the right one, and it could match bytes inside the data. An expected prefix built from command and echo settles all of this in one comparison, and on a mismatch QCOMPARE prints both byte arrays instead of a bare false. I pass the echo as an optional argument because WHO has no numbers.

The framing test and the garbage test call answerRequest directly, so they hold a Reply with a byte vector, whereas the comparisons need a QByteArray. exchange already does that conversion inline. Writing the cast out two more times would be clumsy, so I give it a small function of its own and let exchange use it too. The bytes that exchange returns stay the same.

None of this asks anything new of the simulator. The OK header, the echoed numbers and the restart at the next STX are what the protocol already promises, so the sharper checks should hold as the program stands. In refusedRequests, takeLast must still remove the final reply, so that the remaining list is compared with the expected refusal or with an empty list exactly as it is now.

@@ -39,6 +39,22 @@
     for (int i = 0; i < count; ++i)
         out += words({quint16(first + i)});
     return out;
+}
+
+// The bytes of a reply in the type the expected values have.
+QByteArray toByteArray(const Reply &reply)
+{
+    return QByteArray(reinterpret_cast<const char *>(reply.bytes.data()),
+                      qsizetype(reply.bytes.size()));
+}
+
+// How the answer to a request that is carried out begins: 11 header bytes, then the rest as given,
+// such as the echoed numbers. A refusal has NG in place of OK and so never compares equal.
+QByteArray accepted(const char *command, const QByteArray &rest = {})
+{
+    return QByteArray("\x02"
+                      "001") +
+           command + ",OK," + rest;
 }
 
 // Feeds a byte stream through framing and answering, as the line would, and returns
@@ -56,8 +72,7 @@
     // the number of replies is itself something to test.
     auto answerFrame = [&](const Bytes &f) {
         if (const auto reply = answerRequest(model, stations, f))
-            replies.append(QByteArray(reinterpret_cast<const char *>(reply->bytes.data()),
-                                      qsizetype(reply->bytes.size())));
+            replies.append(toByteArray(*reply));
     };
     // The stream ends in a pause, so a frame that stopped short is given up at the end.
     for (;;) {
@@ -442,9 +457,13 @@
     // find its start.
     QList<QByteArray> replies = exchange(model, request + next);
     QVERIFY(!replies.isEmpty());
-    // takeLast checks the answer to the good request and removes it, so what is left has to be the
-    // expected refusal or nothing at all.
-    QCOMPARE(replies.takeLast().size(), 21);
+    // takeLast removes the answer to the good request, so what is left has to be the expected
+    // refusal or nothing at all.
+    const QByteArray last = replies.takeLast();
+    QCOMPARE(last.size(), 21);
+    // Other single-register reads are answered with 21 bytes too, so the command and the echoed
+    // number are compared as well.
+    QCOMPARE(last.left(16), accepted("RRP", "0001,"));
     QCOMPARE(replies, reply.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{reply});
 }
 
@@ -459,17 +478,24 @@
     const QByteArray stream = "\xFF\x03\r\n" + who.left(5) + who + write + "noise" + who;
 
     RequestFramer framer;
-    int answered = 0;
+    QList<QByteArray> replies;
     for (const char c : stream) {
         const std::uint8_t b = std::uint8_t(c);
         // Fed byte by byte, each frame is split at all possible places. The span points to a local
         // that is gone after this round, so the framer must keep its own copy.
         framer.feed(std::span(&b, 1));
-        while (const auto f = framer.next())
-            answered += answerRequest(model, {1}, *f).has_value();
+        while (const auto f = framer.next()) {
+            if (const auto reply = answerRequest(model, {1}, *f))
+                replies.append(toByteArray(*reply));
+        }
     }
     // The broken-off WHO is dropped at the next STX; the others are answered.
-    QCOMPARE(answered, 3);
+    QCOMPARE(replies.size(), 3);
+    // A refusal is a reply too: had the broken-off WHO run into the whole one, the count could
+    // still be 3. So each reply has to be the one its request calls for.
+    QCOMPARE(replies[0].left(11), accepted("WHO"));
+    QCOMPARE(replies[1], accepted("WRP", "0000\x03\r\n"));
+    QCOMPARE(replies[2], replies[0]);
     // The two words hold the bytes 02 03 0D 0A, a whole trailer among them. Finding both in the
     // model shows that the write was not ended there.
     QCOMPARE(model.runParam(1), 0x0203);
@@ -518,7 +544,10 @@
         }
         const auto reply = feed(good);
         QVERIFY(reply);
-        QCOMPARE(reply->bytes.size(), std::size_t(21));
+        const QByteArray answer = toByteArray(*reply);
+        QCOMPARE(answer.size(), 21);
+        // The value is left out, since a write among the junk may have changed it.
+        QCOMPARE(answer.left(16), accepted("RRP", "0010,"));
     }
 }
 
